When real-time scheduling is refused, the benchmark device's thread on Linux can wake tens of microseconds after a block deadline merely because the kernel groups timers. Remove that avoidable lateness for ordinary-priority runs, so wake and jitter figures reflect the mixer and scheduler.

SleepUntilNs passes an absolute deadline to clock_nanosleep, but on Linux that deadline is only the earliest time the thread may wake. For a thread under ordinary scheduling, the kernel may delay the expiry by the thread's timer slack, normally 50 microseconds, so that it can group wakeups. Real-time threads are exempt. Run asks for real-time priority and stores the answer in priority, then goes on the same way whether or not the request was granted. Refusal is normal on a desktop without the rights, so many benchmark runs probably carry this delay.

Take a deadline at 1'000'000'000 ns on an ordinary thread with the usual slack. Today the timer may expire as late as 1'000'050'000 ns, before any scheduling delay is counted. At 48000 Hz that is 2.4 frames, or almost 4% of a 64-frame period. With the slack set to 1 ns, the timer window ends at 1'000'000'001 ns, and what remains is the cost of the interrupt and the scheduler. If the thread was granted SCHED_FIFO, the same deadline has no slack now and none afterwards, so I leave that path alone by testing priority.realtime.

I prefer lowering the slack to sleeping until shortly before the deadline and then polling NowNs. Polling would keep a core busy at ordinary priority and could disturb the load being measured. Subtracting a fixed margin from the deadline would be worse, because the thread could then start a block early. The slack belongs to the calling thread, so the request has to come from Run itself, and it should come before firstDeadlineNs is fixed so that it covers the first sleep too. The value must be 1 and not 0, because prctl takes 0 as a request to restore the default. If the call fails, the thread merely keeps its old slack, so I ignore the result. The call and its header are specific to Linux, so both need a guard; on other systems the device behaves as it does now.

Callers will notice that LatestWakeNs tends to be lower on ordinary-priority runs, so those figures should not be compared directly with older ones. A test should not put a tight bound on wake lateness, since that depends on the machine's load. A steadier check is to read PR_GET_TIMERSLACK from a callback on the device's thread and expect 1 when Priority().realtime is false.

@@ -1,6 +1,9 @@
 // The exact-period device: a thread that sleeps to absolute deadlines.
 #include "benchmarks/mixer/ExactPeriodDevice.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <time.h>
 
 #include <cmath>
@@ -29,6 +32,15 @@
     }
 }
 
+// Linux may end an ordinary thread's sleep late by its timer slack, normally 50 us, to group
+// wakeups. This asks for the least slack on the calling thread: 1 ns, as 0 would restore the
+// default. On failure the thread keeps the slack it had, which only makes it wake later.
+void MinimizeTimerSlack() {
+#ifdef __linux__
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
+
 }  // namespace
 
 ExactPeriodDevice::ExactPeriodDevice(const AudioDeviceRequest& request, AudioRenderer& renderer)
@@ -54,6 +66,8 @@
 
 void ExactPeriodDevice::Run() {
     priority = RequestRealtimePriority(CurrentThreadHandle());
+    // Real-time threads are not subject to timer slack.
+    if (!priority.realtime) MinimizeTimerSlack();
     const double periodNs = static_cast<double>(frames) * 1e9 / rate;
     firstDeadlineNs = NowNs() + 2'000'000;
     started.store(true, std::memory_order_release);
